The raster tests draw only into buffers whose rows sit right next to each other: the Target helper always passes the frame's width as the pitch. SetTarget accepts a larger pitch, but Target cannot set one up, so a raster that steps rows by the width or writes past the right edge into the gap could go unnoticed. Let a test ask for padded rows. Check that a padded frame shows the same pixels as a tight one and leaves the padding alone. Also check that images with a pitch larger than their width show only their own pixels.

ScanlineRaster takes a pitch in pixels wherever it takes a buffer: SetTarget has one for the target, and DrawImage, DrawImageTriangles and MakeRuns have one for the source image. The Target helper hides the first of these. It allocates w * h pixels, passes w as the last argument of SetTarget, and At computes y * w + x. With that setup, width and pitch are the same number, so a mix-up between them cannot change any pixel that a test using Target looks at.

Two kinds of mistake matter here. The raster could step from row to row by the width, which shears the frame, or it could write more than the width of a row, which spoils whatever lies after it. In a tight buffer, a write past the right edge lands in the first columns of the next row, and it may well be overwritten when that row is flushed. Padding that nobody should touch makes such a write plain to see.

I give Target a third constructor argument, padding, which defaults to 0. Existing constructions such as Target t or Target t(8, 8) therefore still get a pitch equal to their width. I prefer an amount of padding to a pitch argument, because a pitch would need a special default value meaning "same as the width", and a caller could pass one smaller than the width by accident. The constructor stores the sum as a member, and both the allocation and At use that member. The fill value 0x12345678 gets the name kUntouched, since a test now has to ask for it.

Comparing px directly no longer works between a padded target and a tight one, because the vectors differ in size. Frame returns the w by h pixels without the gaps, so the two can be compared with one EXPECT_EQ. Count stays as it is and walks the whole buffer, padding included. That suits this purpose: after a clear the frame holds opaque pixels, whose alpha is 0xff, while kUntouched has alpha 0x12, so Count(Target::kUntouched) gives exactly the number of padding pixels that nobody wrote.

For a 20 by 10 frame, the present helper allocates 200 pixels and At(3, 2) reads index 43. With a padding of 5 the pitch is 25, the buffer holds 250 pixels and At(3, 2) reads index 53, while Count(Target::kUntouched) must return 50. With no padding, the same call still reads index 43.

The padded case should press against the right edge, so its rectangle, its polygon and its image all run past column 20. FlushAll has a done argument, and the header says that finished rows are then written past the cache, which is probably a separate copying path. I draw the frame once with done false and once with done true. The raster leaves a row alone when its spans are the same as last time, so the second round could skip the very writes I want to check. Turning reuse off with SetReuseUnchangedRows(false) avoids that.

The source pitch deserves its own case, because the existing image tests probably pass equal width and pitch as well. I use a 3 by 2 image inside rows of 5 pixels, with opaque green in the two pixels that are not part of it. Texel (2, 1) is at index 7, which is blue, so target pixel (3, 2) must be blue when the image starts at (1, 1). Code that stepped by the width would read index 5 there, which is transparent, and the black background would show instead.

That case draws the image through its runs, scaled to twice its size, and mapped over two triangles, and it compares the result with the same image stored tightly. A comparison alone would pass if both targets were empty, so I also pin one white and one blue pixel, and I require that no green appears. The runs are local to the drawing lambda, and the header says they must stay until their rows are flushed, so the lambda flushes before it returns. Everything here stays within the test, and the raster itself needs no change.

@@ -11,13 +11,16 @@
 constexpr uint32_t kBack = 0xff000000u;  // opaque black
 
 struct Target {
-  explicit Target(int w = 16, int h = 16) : w(w), h(h), px(size_t(w * h), 0x12345678u) {
-    raster.SetTarget(px.data(), w, h, w);
+  static constexpr uint32_t kUntouched = 0x12345678u;  // the buffer before anything is drawn
+  // Each row of the buffer ends with `padding` pixels that are not part of the frame.
+  explicit Target(int w = 16, int h = 16, int padding = 0)
+      : w(w), h(h), pitch(w + padding), px(size_t(pitch * h), kUntouched) {
+    raster.SetTarget(px.data(), w, h, pitch);
     raster.Clear(kBack);
   }
   uint32_t At(int x, int y) {
     raster.FlushAll();
-    return px[size_t(y * w + x)];
+    return px[size_t(y * pitch + x)];
   }
   int Count(uint32_t c) {
     raster.FlushAll();
@@ -25,7 +28,14 @@
     for (uint32_t p : px) n += p == c;
     return n;
   }
-  int w, h;
+  // The frame's pixels row by row, without the padding.
+  std::vector<uint32_t> Frame() {
+    raster.FlushAll();
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < h; ++y) frame.insert(frame.end(), px.begin() + y * pitch, px.begin() + y * pitch + w);
+    return frame;
+  }
+  int w, h, pitch;
   std::vector<uint32_t> px;
   ScanlineRaster raster;
 };
@@ -176,6 +186,26 @@
 
 std::vector<Vertex> Quad(float x0, float y0, float x1, float y1) {
   return Tris({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
+}
+
+TEST(ScanlineRaster, PaddedRowsShowTheSameFrameAndKeepTheirPadding) {
+  // Shapes and an image that run over the right edge, with rows written either way.
+  Target tight(20, 10), padded(20, 10, 5);
+  const std::vector<uint32_t> img(6 * 4, 0xc0ff8000u);
+  const Vec2 tri[] = {{-20, 1}, {40, 1}, {10, 30}};
+  for (bool done : {false, true}) {
+    SCOPED_TRACE(done);
+    for (Target* t : {&tight, &padded}) {
+      t->raster.SetReuseUnchangedRows(false);
+      t->raster.Clear(0x102030u);
+      t->raster.FillTriangles(Quad(-5, 2, 60, 8).data(), 6, 0xff336699u);
+      t->raster.FillPolygon(tri, 3, 0x80ffffffu);
+      t->raster.DrawImage(img.data(), 6, 4, 6, {14, 3}, {26, 11}, {0, 0}, {1, 1}, 0xffffffffu);
+      t->raster.FlushAll(done);
+    }
+    EXPECT_EQ(padded.Frame(), tight.Frame());
+    EXPECT_EQ(padded.Count(Target::kUntouched), 5 * 10);
+  }
 }
 
 TEST(ScanlineRaster, FramesThatReuseUnchangedRowsMatchFramesDrawnInFull) {
@@ -294,6 +324,29 @@
       EXPECT_EQ(plain.px, fast.px);
     }
   }
+}
+
+TEST(ScanlineRaster, ImagesWithinWiderRowsShowOnlyTheirOwnPixels) {
+  // A 3x2 image, and the same one in rows of 5 pixels, the last two of them green and not its own.
+  const uint32_t g = 0xff00ff00u;
+  const std::vector<uint32_t> own = {0xffffffffu, 0x80ff0000u, 0xffffffffu, 0x00ffffffu, 0xffffffffu, 0xff0000ffu};
+  const std::vector<uint32_t> sheet = {own[0], own[1], own[2], g, g, own[3], own[4], own[5], g, g};
+  std::vector<Vertex> quad = Quad(6, 7, 12, 11);
+  for (Vertex& v : quad) v.uv = {(v.position.x - 6) / 6, (v.position.y - 7) / 4};
+  auto draw = [&](Target& t, const std::vector<uint32_t>& img, int pitch) {
+    const ScanlineRaster::ImageRuns runs = ScanlineRaster::MakeRuns(img.data(), 3, 2, pitch);
+    t.raster.DrawImage(img.data(), 3, 2, pitch, {1, 1}, {4, 3}, {0, 0}, {1, 1}, 0xffffffffu, &runs);
+    t.raster.DrawImage(img.data(), 3, 2, pitch, {6, 1}, {12, 5}, {0, 0}, {1, 1}, 0xffffffffu);
+    t.raster.DrawImageTriangles(img.data(), 3, 2, pitch, quad.data(), 6, 0xffffffffu);
+    t.raster.FlushAll();  // while the runs are there
+  };
+  Target tight, cut;
+  draw(tight, own, 3);
+  draw(cut, sheet, 5);
+  EXPECT_EQ(cut.px, tight.px);
+  EXPECT_EQ(cut.Count(g), 0);
+  EXPECT_EQ(cut.At(1, 1), 0xffffffffu);
+  EXPECT_EQ(cut.At(3, 2), 0xff0000ffu);
 }
 
 TEST(ScanlineRaster, ImagesMappedOverTrianglesLandAsTheImageDoesTurnedOrNot) {
